The tests of the long-line memo work out by hand, at each edit, which bytes the edit has kept. One test does it with the old length and the number of removed bytes. The other repeats `std::min` clamps that have no effect on its four positions. The line, its memo, the incoming cookie and the context are also passed separately to each call, so a mismatch is easy to write. Please have the kept-byte arithmetic stated once and these four values held together. The edits, random sequence and checks must stay as they are.

Both tests do the same thing: they change a string, tell `HtmlAspLineMemo::Update` what the change kept, and compare the memo with a fresh parse. The contract of `Update` is that `prefix` counts the unchanged bytes in front and `suffix` the unchanged bytes behind. The suffix therefore has to be derived from the length before the change, while the length argument is the one after it. That ordering is the delicate part, and today each test spells it out for itself.

The random test takes `n` at the top of the round, replaces the bytes, and passes `at` and `n - at - removed`. That is correct, but it needs a comment with a worked example to be readable. The second test takes `n`, inserts, and then passes `std::min(e.at, s.size())` and `n` minus another `std::min`, each wrapped in casts. The same rule therefore appears in two different forms, and a reader has to check that they agree.

The clamps in the second test suggest a danger that does not exist. The repeated piece of markup is 57 bytes long, so the loop stops at 400026 bytes. The four positions are 400026, 0, 200000 and 200013, and the string only grows afterwards, so no position ever exceeds its size. The comment says that `std::min` clamps the first edit, yet a position equal to the size is already a valid insertion point. I can drop the clamps without moving any edit.

The other repetition is the group of arguments. The incoming cookie, the text, the context and the memo travel together through every `Update` and every `ExpectSameAsFreshParse`. If one call got a different cookie from its neighbour, the comparison would fail for a reason that has nothing to do with the parser. I put the four into a small struct, `MemoLine`, with one `Update` that passes them on and one `Replace` that changes the text and reports the change.

A free function that performs the edit would also remove the repeated arithmetic, but it would need the memo, cookie, string, context, position, removed count and new text as parameters. That makes the argument lists longer, when they are half of the problem. A gtest fixture is another option, but the random test builds a fresh memo for each of its three cases, so a local object inside the loop fits better than one object per test.

`Replace` computes the suffix first, then changes the text, then calls `Update(at, suffix)`. For a line of 100 bytes with `at` 40 and `removed` 10, the present random test passes prefix 40 and suffix 50, and `Replace` passes the same two numbers. For the last insertion of the second test the line has 400031 bytes, because the three earlier insertions add 1, 3 and 1 bytes. The present code passes prefix 200013 and suffix 200018. With `removed` equal to 0, `Replace` gives 400031 - 200013 - 0, which is again 200018.

The boundaries work out without special handling. Appending at 400026 gives suffix 0, and inserting at 0 gives prefix 0 with the whole old line as suffix. In the random test an empty edit leaves the text alone and still calls `Update` with a prefix and suffix that together cover the line, as it does now. The default arguments of `MemoLine::Update` are -1 and 0, the same as those of the memo, so the first parse of each line still carries no edit information.

The random sequence must not shift, because the seeds decide which lines and edits are tried. `RandomText` is still the first use of `rng` in each case, the check after the first parse follows it, and the draws inside a round keep their order. `ExpectSameAsFreshParse` binds the four members to the names `in`, `ctx`, `s` and `memo`, so its body can stay as it stands. Structured bindings need C++17, which the parser's own header already requires through `std::string_view` and inline variables.

The last part of the second test needs care, since it deliberately does not go through `Replace`. It changes the cookie, and later the context, while the text stays the same, and it passes 10 and 10 to show that the kept bytes do not count then. With the struct, I assign `line.incoming` or `line.ctx` and call `line.Update(10, 10)`. The cookie stays `InHtmlComment` for the second of these calls, as it does today, so only the coloring flag differs between the two.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the full parse on the first call, fewer than `3 * HtmlAspLineMemo::kStep` bytes after each insertion, the full parse after a changed cookie, and the outgoing cookie 0 with coloring off. The bound on reparsed bytes also guards `Replace` itself, because a suffix that is far too small would probably make the memo parse much more of the line and fail that check.

@@ -63,8 +63,26 @@
     return out;
 }
 
-void ExpectSameAsFreshParse(const HtmlAspLineMemo& memo, LineCookie in, const std::string& s,
-                            const HtmlAspContext& ctx, std::mt19937& rng) {
+// A line together with its memo and what the memo is parsed with.
+struct MemoLine {
+    LineCookie incoming;
+    HtmlAspContext ctx;
+    std::string text;
+    HtmlAspLineMemo memo{};
+
+    int Length() const { return static_cast<int>(text.size()); }
+    void Update(int prefix = -1, int suffix = 0) { memo.Update(incoming, text.data(), Length(), ctx, prefix, suffix); }
+    // Replaces bytes and tells the memo what was kept: the bytes before the edit and the unchanged old
+    // tail. Example: 100 bytes, at=40, removed=10 keep 40 in front and 50 behind.
+    void Replace(int at, int removed, const std::string& added) {
+        const int suffix = Length() - at - removed;
+        text.replace(static_cast<size_t>(at), static_cast<size_t>(removed), added);
+        Update(at, suffix);
+    }
+};
+
+void ExpectSameAsFreshParse(const MemoLine& line, std::mt19937& rng) {
+    const auto& [in, ctx, s, memo] = line;
     std::vector<ColorBlock> full;
     // The reference is a fresh parse of the whole line with the same incoming cookie.
     const LineCookie out = ParseHtmlAspLine(in, s, &full, ctx);
@@ -99,25 +117,20 @@
     } cases[] = {{0, FileKindAsp}, {cookie::InAspBlock, FileKindAsp}, {cookie::InTag, FileKindHtml}};
     std::mt19937 rng(2024);
     for (const Case& c : cases) {
-        const HtmlAspContext ctx = K().Ctx(c.kind);
         // The line spans at least twelve memo steps.
-        std::string s = RandomText(rng, 12 * HtmlAspLineMemo::kStep);
-        HtmlAspLineMemo memo;
-        memo.Update(c.incoming, s.data(), static_cast<int>(s.size()), ctx);
-        ExpectSameAsFreshParse(memo, c.incoming, s, ctx, rng);
+        MemoLine line{c.incoming, K().Ctx(c.kind), RandomText(rng, 12 * HtmlAspLineMemo::kStep)};
+        line.Update();
+        ExpectSameAsFreshParse(line, rng);
         for (int round = 0; round < 60; ++round) {
-            const int n = static_cast<int>(s.size());
+            const int n = line.Length();
             const int at = static_cast<int>(rng() % (n + 1));
             // One round in three removes up to 199 bytes, capped so that at + removed never
             // exceeds n. The modulus is never zero: with n=10 and at=10 it is 1, so removed is 0.
             const int removed = rng() % 3 == 0 ? static_cast<int>(rng() % std::min(n - at + 1, 200)) : 0;
             // One round in four adds nothing, giving pure deletions and empty edits.
             const std::string added = rng() % 4 == 0 ? std::string() : RandomText(rng, 1 + rng() % 12);
-            s.replace(static_cast<size_t>(at), static_cast<size_t>(removed), added);
-            // The last two arguments are the edit's start and the length of the unchanged old
-            // tail. Example: n=100, at=40, removed=10 gives 50.
-            memo.Update(c.incoming, s.data(), static_cast<int>(s.size()), ctx, at, n - at - removed);
-            ExpectSameAsFreshParse(memo, c.incoming, s, ctx, rng);
+            line.Replace(at, removed, added);
+            ExpectSameAsFreshParse(line, rng);
         }
     }
 }
@@ -128,31 +141,29 @@
     // Markup and server blocks without SCRIPT tags: nothing reaches far along the line.
     std::string s;
     while (s.size() < 400000) s += "<td class=\"n\"><%= rs(\"Name\") %></td><!-- c --><p>text</p>";
-    HtmlAspLineMemo memo;
-    memo.Update(0, s.data(), static_cast<int>(s.size()), ctx);
+    MemoLine line{0, ctx, s};
+    line.Update();
     // Without edit information the first Update parses the whole line.
-    EXPECT_EQ(memo.LastParsedBytes(), static_cast<int>(s.size()));
+    EXPECT_EQ(line.memo.LastParsedBytes(), line.Length());
     struct Edit {
-        size_t at;
+        int at;
         const char* text;
-    } edits[] = {{s.size(), "x"}, {0, "<b>"}, {200000, "y"}, {s.size() / 2, "<p>"}};
+    } edits[] = {{line.Length(), "x"}, {0, "<b>"}, {200000, "y"}, {line.Length() / 2, "<p>"}};
     for (const Edit& e : edits) {
-        const int n = static_cast<int>(s.size());
-        // std::min clamps the first edit, whose position equals the original size.
-        s.insert(std::min(e.at, s.size()), e.text);
-        memo.Update(0, s.data(), static_cast<int>(s.size()), ctx, static_cast<int>(std::min(e.at, s.size())),
-                    n - static_cast<int>(std::min<size_t>(e.at, n)));
+        line.Replace(e.at, 0, e.text);
         // Even in a 400000-byte line, each edit reparses fewer than three steps' worth of bytes.
-        EXPECT_LT(memo.LastParsedBytes(), 3 * HtmlAspLineMemo::kStep) << e.text;
-        ExpectSameAsFreshParse(memo, 0, s, ctx, rng);
+        EXPECT_LT(line.memo.LastParsedBytes(), 3 * HtmlAspLineMemo::kStep) << e.text;
+        ExpectSameAsFreshParse(line, rng);
     }
     // A changed incoming cookie or context parses the whole line again.
-    memo.Update(cookie::InHtmlComment, s.data(), static_cast<int>(s.size()), ctx, 10, 10);
+    line.incoming = cookie::InHtmlComment;
+    line.Update(10, 10);
     // The edit arguments do not limit the work here, because the incoming cookie differs from the
     // previous Update.
-    EXPECT_EQ(memo.LastParsedBytes(), static_cast<int>(s.size()));
-    ExpectSameAsFreshParse(memo, cookie::InHtmlComment, s, ctx, rng);
-    memo.Update(cookie::InHtmlComment, s.data(), static_cast<int>(s.size()), K().Ctx(FileKindAsp, false), 10, 10);
+    EXPECT_EQ(line.memo.LastParsedBytes(), line.Length());
+    ExpectSameAsFreshParse(line, rng);
+    line.ctx = K().Ctx(FileKindAsp, false);
+    line.Update(10, 10);
     // With the flag off and otherwise the same inputs, the outgoing cookie is 0.
-    EXPECT_EQ(memo.Outgoing(), 0);
+    EXPECT_EQ(line.memo.Outgoing(), 0);
 }
